The sync event fuzz target recognises an event name only when a bare "\n" directly follows it. An input that is just a handled name, or one whose name line ends in "\r\n", falls back to the event chosen by its first byte, and the rest of the name becomes junk data. Such inputs should reach the event they name, so that trimmed or re-saved inputs keep exercising the intended handler.

The file's opening comment promises that the first byte picks the event when the input does not start with a name the router handles. `pickEvent` is stricter than that. It looks for '\n' in at most `longestEventName + 1` bytes and considers a name only if it finds one, and it takes everything before the '\n' as the name. So an input that consists of a handled name and nothing else is never compared with `names`, and a name followed by "\r\n" is compared with the '\r' still attached. Both inputs do start with a handled name, yet both are treated as if they did not.

Take `tempoAutomation`, assuming the router handles it; it is 15 bytes long. As a whole input it contains no '\n', so `std::find` returns the end of its range and the name check is skipped. The first byte then picks some event, and its data is "empoAutomation". With "tempoAutomation\r\n{}", `end - data` is 16, `named` ends in '\r', and `names.contains` fails, with the same kind of fallback. These shapes are easy to produce: trimming an input can remove the '\n' and everything after it, and an editor or a checkout can rewrite line ends in a hand-written seed.

I want to separate the question of where the first line ends from the question of whether it is a name. A small helper returns the line's length without its line end and the position where the following bytes start. If there is no '\n', the line runs to the end of the input, and the start is capped at `size`, so the data is empty and never begins past the buffer. For the bare name this gives length 15 and start 15; for the "\r\n" input it gives length 15 and start 17, so the data is "{}". Removing the '\r' independently of the '\n' also covers a name followed by a lone '\r' at the end of the input, which is what remains when a "\r\n" is cut in half.

I considered keeping the bounded search and adding conditions to it, but then reaching the search limit and reaching the end of the input have to be told apart, and the limit has to leave room for the '\r'. Searching the whole input and then comparing the length with `longestEventName` is easier to read. The longer scan is a single linear pass, which is probably negligible beside parsing and dispatching the same bytes. A name of up to 64 bytes is still accepted, and a longer first line is still not considered.

Inputs with a handled name and a plain '\n' keep their event and their data. Stored inputs of the two affected shapes will move to a different handler, which is the purpose. A replay check should pin down the bare name, the name with "\r\n", the name with a lone '\r', and an unknown name that still falls back to its first byte. The opening comment also has to describe the accepted line ends, because it defines the format for anyone writing seeds.

@@ -1,7 +1,8 @@
 // The sync socket's received events, as a hostile peer or server sends them: every event name
 // that the sync socket's router handles, with data from the input, dispatched to a whole workspace.
-// An input is "<event name>\n<data's JSON text>"; when it does not start with a name the router
-// handles, its first byte picks the event and the rest is the data (so that mutations still reach
+// An input is "<event name>\n<data's JSON text>". The name's line may also end in "\r\n", or with
+// the input itself, which then has no data. When that line is not a name the router handles, the
+// input's first byte picks the event and the rest is the data (so that mutations still reach
 // every handler). After each input, the workspace must hold only what an edit could make: clips on
 // the arrangement's tracks and a tempo map within its bounds.
 #include "FuzzTarget.h"
@@ -64,18 +65,33 @@
     return *made;
 }
 
+/** The input's first line: its length without the line end, and where the bytes after it start. */
+struct FirstLine
+{
+    std::size_t length;
+    std::size_t nextStart;
+};
+
+/** The line ends at the first "\n" or with the input; a "\r" just before that is not part of it. */
+FirstLine findFirstLine (const std::uint8_t* data, std::size_t size)
+{
+    const auto lineEnd = (std::size_t) (std::find (data, data + size, (std::uint8_t) '\n') - data);
+    const bool endsInReturn = lineEnd > 0 && data[lineEnd - 1] == (std::uint8_t) '\r';
+    return { endsInReturn ? lineEnd - 1 : lineEnd, std::min (lineEnd + 1, size) };
+}
+
 /** The event the input names, and where its data starts. */
 juce::String pickEvent (const juce::StringArray& names, const std::uint8_t* data, std::size_t size, std::size_t& dataStart)
 {
-    const auto* end = std::find (data, data + std::min (size, longestEventName + 1), (std::uint8_t) '\n');
+    const auto line = findFirstLine (data, size);
 
-    if (end != data + std::min (size, longestEventName + 1))
+    if (line.length <= longestEventName)
     {
-        const auto named = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) (end - data));
+        const auto named = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) line.length);
 
         if (names.contains (named))
         {
-            dataStart = (std::size_t) (end - data) + 1;
+            dataStart = line.nextStart;
             return named;
         }
     }
